A sample rate entered in kilohertz, such as "44.1k" or "48 kHz", goes into the settings exactly as written, although the sample rate setting is meant to be in Hz. Please let the rate text be given in kHz as well, with up to three decimals and in any letter case, and store it as the plain Hz figure. Plain Hz rates and the source entry must keep working as they do.

sampleRateFromText knows one special text today, the translated source entry, which it turns into EncoderSettings::kSourceRate. Any other text comes back unchanged and lands in settings.sampleRate, which the core documents as Hz or the source marker. Sample rates are very often quoted in kHz, though, so "44.1k" or "48 kHz" is a natural thing to write, and nothing in this function converts it. The setting then holds a text that is not a number of hertz, and the encoder's command line is probably built from that text as it stands.

This function is the right place for the conversion, because it is already the step between what the window says and what the core stores. The core can go on expecting Hz, and the window's callback needs no change, since it assigns whatever this function returns. I considered QString::toDouble followed by a multiplication, but it also accepts forms such as "1e3", and it brings in rounding. A regular expression states exactly what counts as a rate in kHz: one to three digits not starting with zero, optionally a point and one to three decimals, then "k" or "kHz" in any letter case, with white space allowed around the number and the unit. Since at most three decimals are possible, padding them to three digits and appending them to the whole part multiplies by 1000 exactly, without any floating-point arithmetic.

With the present code, "44.1k" gives "44.1k"; with the new code it gives "44100". In the same way "11.025 kHz" stays as it is now and becomes "11025" afterwards: its decimals already fill three digits, so nothing is padded. A text without decimals, such as "48k", has an empty second capture, which pads to "000" and gives "48000".

The comparison with the source entry stays first, so that entry still yields the marker in whatever language is in force. A text that does not fit the pattern is returned untouched: "44100" has no unit, "0.5k" starts with zero, "44,1k" uses a comma, and "44.1234k" has too many decimals. I prefer leaving those alone to guessing at them, because whatever handles an odd rate today then still receives the text as it was written. If the callback runs on every keystroke, the half-typed "48kH" passes through for a moment and "48kHz" settles it.

textOfSampleRate needs no new code, but its comment calls it the inverse of sampleRateFromText, and that no longer holds for a rate given in kHz: "44.1k" reads as "44100" and is shown as "44100". I reword that comment, and also the summary at the top, which says that any other text passes through. A test should pin "44.1k", "48 kHz" and "11.025KHZ" to their Hz figures, and check that "44100", "44,1k" and the source entry give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's box and menu texts from fixed source strings, translating each one at call
  * time in the "FormatLabels" context. The rate and size helpers map the boxes' "source" entries to
- * and from the core's markers and pass any other text through. formatChoices joins a local table
- * with outputFormatNamed, so only formats the core knows appear, and shownChoice falls back to the
- * first of them.
+ * and from the core's markers, sampleRateFromText turns a rate in kHz into Hz, and any other text
+ * passes through. formatChoices joins a local table with outputFormatNamed, so only formats the
+ * core knows appear, and shownChoice falls back to the first of them.
  */
 #include "FormatLabels.h"
 
@@ -11,6 +11,7 @@
 #include "conversion/OutputFormat.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <initializer_list>
 
@@ -71,14 +72,27 @@
 }
 
 QString sampleRateFromText(const QString& text) {
-    // The text is compared with the entry in the current language; any other text is taken
-    // unchanged as the rate.
-    return text == sourceRateItem() ? QString(EncoderSettings::kSourceRate) : text;
+    // The text is compared with the entry in the current language.
+    if (text == sourceRateItem()) {
+        return QString(EncoderSettings::kSourceRate);
+    }
+    // A rate in kHz, such as "44.1k" or "48 kHz", in any letter case and with up to three
+    // decimals; any other text is taken unchanged as the rate.
+    static const QRegularExpression kiloHertz(
+        QStringLiteral("^\\s*([1-9][0-9]{0,2})(?:\\.([0-9]{1,3}))?\\s*k(?:hz)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kiloHertz.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // The decimals filled up to three digits are the last three digits of the rate in Hz, so
+    // nothing is rounded.
+    return match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
 }
 
 QString textOfSampleRate(const QString& sampleRate) {
-    // The inverse of sampleRateFromText: the source marker becomes the translated entry, any other
-    // rate stays as it is.
+    // The way back from sampleRateFromText: the source marker becomes the translated entry, any
+    // other rate stays as it is, so one that was given in kHz is shown in Hz.
     return sampleRate == EncoderSettings::kSourceRate ? sourceRateItem() : sampleRate;
 }
 
